The symptom menu tests repeat the same steps by hand. Five of them select text, hand the selection to the view and, where the test needs it, pick a menu entry or record the broadcasts. The two tests that choose an entry spell out the same pair of event codes, and the context-menu key test builds and sends two nearly identical requests. This buries the one value in which each test differs. Please state these steps once, so that each test shows its range, its choice and its expectations. Keep every existing check.

The tests that offer a selection directly to the view all follow one script. They call Select with two offsets, sometimes set m_choose, usually construct an EventRecorder, and then call OfferSelectionAsSymptom with a fixed point. After that come the checks. What differs between the tests is the range, the chosen entry and the expected outcome, but these are spread over three or four lines that otherwise look alike. A reader has to compare the lines to see that nothing else differs.

The order of those lines also matters, and nothing says so. The recorder is constructed after Select, so a broadcast caused by setting the cursor would not be counted, while everything sent during the offer is. Each test that records has to get this right by itself. A new test copied from one of these could easily put the recorder first and still pass today, because setting a cursor probably broadcasts nothing. I want that order to stand in one place with a comment.

So I add a member called Offer, which takes from, to and an optional choose. It selects, sets m_choose, constructs the recorder, calls OfferSelectionAsSymptom and returns the recorded codes. The default for choose is -1, which the tests already use to cancel. Returning the codes, rather than keeping them in another field, means that nothing new has to be reset between tests, and each test holds its own result as a local constant.

The alternative is a helper that also performs the checks, for example one that takes the expected codes and calls QCOMPARE itself. I reject it because a failing QCOMPARE returns only from the function it stands in. The test would then carry on after the failure, and in choosingANewAnalysisNamesItsFirstSymptom it could go on to index an empty vector of analyses. With the checks left in the test bodies, a failure ends the test just as it does now. The helper only acts and reports, and its comment says why.

Another option is to turn the choosing and cancelling tests into one data-driven test. That suits shortSelectionsOnlyBeep, where the rows differ by a length and a flag. It does not suit the others, because their expectations have different shapes. One compares two analyses and a symptom weight, another looks at the first symptom of a new analysis, and the third confirms that nothing changed. A table for them would need branches in the body, which is harder to read than three short tests.

For the older analysis case, the present lines select 8 to 19, set m_choose to 1 and record while the view offers the text. The new line is Offer(8, 19, 1). The same selection is made and the same entry is chosen, so older still ends with two symptoms, newer with one, and the last name is "pains worse". The returned vector holds EV_CASE_MODIFIED followed by EV_UPDATE_ANALYSIS, which is exactly what events.m_codes is compared with now.

For the row named three, the present lines call Select(0, 3) and offer the selection, which gives one beep, no menu and no codes. Offer(0, 3) gives the same. For the row named four, the menu is shown once, choose is -1 and the choice is therefore cancelled, so the codes are empty again. The comment above that test speaks of m_choose staying at -1. I reword it, because the cancelling answer now comes from the helper's default argument.

One value does change there. shortSelectionsOnlyBeep passes QPoint(10, 10) today, while the other direct offers pass QPoint(5, 5), and the helper uses the latter for all of them. None of these tests checks where the menu appears, so the difference carries no meaning, and a position parameter would suggest that it does. Where the menu is placed is a question for the tests that send real input events, and those do not go through Offer.

The recorder's lifetime becomes shorter as well. Today it lives until the end of the test, so it would also pick up a broadcast caused by the calls inside the checks, such as GetSymptomCount or GetAnalyses. In the new form it leaves the bus when Offer returns. Those accessors only read records, so they should broadcast nothing. The narrower window also matches what the tests mean to state, namely what the offer itself sends. The bus calls its receivers synchronously, so no code arrives late.

The pair of codes for a successful choice is written out in both choosing tests. I give it a name through a small static member, CaseChangeCodes, whose comment states the order. Its return type is the vector type that Offer returns, so QCOMPARE sees the same type on both sides. The comparison stays exact in content, order and length. A missing, extra or swapped broadcast would therefore still fail both tests.

In the context-menu key test, two QContextMenuEvent objects are built and sent to the viewport, and they differ only in the reason and the point. Each passes the same point as its local and its global position. RequestContextMenu takes the reason and that one point, so the contrast between Keyboard and Mouse becomes the visible part. The keyboard request keeps QPoint(0, 0) and the mouse request keeps QPoint(5, 5). The check that m_menus stays at 1 after the mouse request is untouched.

In withoutACaseNothingIsOffered I call Offer and ignore the returned codes, since that test only counts menus and I am not changing what is covered. The tests themselves are what pins this work down, because each check keeps its expected value and only the source of the codes differs. To confirm that the helper really drives the view, it would be enough to pass a wrong entry temporarily: with 0 instead of 1, the symptom should go to newer, and the count for older should fail.

@@ -64,6 +64,32 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         m_view->setTextCursor(cursor);
+    }
+
+    // Selects the given range and offers it as a symptom. A menu that is shown is answered with
+    // the entry at index choose, or cancelled by -1. Returns the codes broadcast by the offer
+    // alone: the recorder joins after the selection is made and leaves before the caller checks
+    // anything. Nothing is checked here, because a failing QCOMPARE ends only the function it
+    // stands in.
+    std::vector<unsigned> Offer(int from, int to, int choose = -1) {
+        Select(from, to);
+        m_choose = choose;
+        EventRecorder events;
+        m_view->OfferSelectionAsSymptom(QPoint(5, 5));
+        return events.m_codes;
+    }
+
+    // The codes a choice broadcasts when it changed the case: the case event comes before the
+    // analysis event.
+    static std::vector<unsigned> CaseChangeCodes() {
+        return {EV_CASE_MODIFIED, EV_UPDATE_ANALYSIS};
+    }
+
+    // Sends the viewport a context menu request of the given reason, with the same point as its
+    // local and its global position.
+    void RequestContextMenu(QContextMenuEvent::Reason reason, const QPoint& at) {
+        QContextMenuEvent request(reason, at, at);
+        QApplication::sendEvent(m_view->viewport(), &request);
     }
 
 private Q_SLOTS:
@@ -124,17 +150,15 @@
         QTest::newRow("three") << 3 << false;
         QTest::newRow("four") << 4 << true;
     }
-    // m_choose stays -1, so a menu that is shown is cancelled. Neither outcome creates an analysis
-    // or emits an event.
+    // Offer is given no entry, so a menu that is shown is cancelled. Neither outcome creates an
+    // analysis or emits an event.
     void shortSelectionsOnlyBeep() {
         QFETCH(int, length);
         QFETCH(bool, menu);
-        Select(0, length);
-        EventRecorder events;
-        m_view->OfferSelectionAsSymptom(QPoint(10, 10));
+        const std::vector<unsigned> codes = Offer(0, length);
         QCOMPARE(m_beeps, menu ? 0 : 1);
         QCOMPARE(m_menus, menu ? 1 : 0);
-        QVERIFY(events.m_codes.empty());
+        QVERIFY(codes.empty());
         QVERIFY(Case().GetAnalyses().empty());
     }
 
@@ -145,45 +169,39 @@
     void choosingAnAnalysisAppendsACleanedSymptom() {
         CAnalysis* older = Case().AddAnalysis();
         CAnalysis* newer = Case().AddAnalysis();
-        Select(8, 19);  // "pains\nworse" across the paragraph break
-        m_choose = 1;   // the second entry: the older analysis
-        EventRecorder events;
-        m_view->OfferSelectionAsSymptom(QPoint(5, 5));
+        // "pains\nworse" across the paragraph break, for the second entry: the older analysis.
+        const std::vector<unsigned> codes = Offer(8, 19, 1);
         QCOMPARE(older->GetSymptomCount(), 2);
         QCOMPARE(newer->GetSymptomCount(), 1);
         QCOMPARE(older->GetFirstSymptom().GetLast()->m_name, std::string("pains worse"));
         QCOMPARE(older->GetFirstSymptom().GetLast()->m_weight, 1);
         QCOMPARE(m_host->m_marks, 1);
-        QCOMPARE(events.m_codes, (std::vector<unsigned>{EV_CASE_MODIFIED, EV_UPDATE_ANALYSIS}));
+        QCOMPARE(codes, CaseChangeCodes());
     }
 
     // A new analysis takes the selection as the name of its first symptom instead of appending.
     // Here the newline is kept as is, and the analysis becomes the case's last item.
     void choosingANewAnalysisNamesItsFirstSymptom() {
-        Select(8, 19);
-        m_choose = 0;  // no analysis yet: the only entry
-        EventRecorder events;
-        m_view->OfferSelectionAsSymptom(QPoint(5, 5));
+        // No analysis yet, so entry 0 is the only one.
+        const std::vector<unsigned> codes = Offer(8, 19, 0);
         const std::vector<CAnalysis*> analyses = Case().GetAnalyses();
         QCOMPARE(analyses.size(), std::size_t(1));
         QCOMPARE(analyses[0]->GetSymptomCount(), 1);
         QCOMPARE(analyses[0]->GetFirstSymptom().m_name, std::string("pains\nworse"));
         QCOMPARE(Case().GetLastItem(), static_cast<COneItem*>(analyses[0]));
-        QCOMPARE(events.m_codes, (std::vector<unsigned>{EV_CASE_MODIFIED, EV_UPDATE_ANALYSIS}));
+        QCOMPARE(codes, CaseChangeCodes());
     }
 
     // The menu is shown once and cancelled. The analysis keeps its single symptom, and there are
     // no marks or events.
     void cancellingChangesNothing() {
         CAnalysis* analysis = Case().AddAnalysis();
-        Select(0, 7);
-        EventRecorder events;
-        m_view->OfferSelectionAsSymptom(QPoint(5, 5));
+        const std::vector<unsigned> codes = Offer(0, 7);
         QCOMPARE(m_menus, 1);
         QCOMPARE(analysis->GetSymptomCount(), 1);
         QCOMPARE(Case().GetAnalyses().size(), std::size_t(1));
         QCOMPARE(m_host->m_marks, 0);
-        QVERIFY(events.m_codes.empty());
+        QVERIFY(codes.empty());
     }
 
     // The menu is built while the analysis is linked and applied after it is unlinked. Its entry
@@ -218,24 +236,21 @@
     void contextMenuKeyOffersTheMenuAtTheSelection() {
         m_view->resize(300, 200);
         Select(0, 7);
-        QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
-        QApplication::sendEvent(m_view->viewport(), &byKey);
+        RequestContextMenu(QContextMenuEvent::Keyboard, QPoint(0, 0));
         QCOMPARE(m_menus, 1);
         QTextCursor end = m_view->textCursor();
         end.setPosition(7);
         QCOMPARE(m_menuAt, m_view->viewport()->mapToGlobal(m_view->cursorRect(end).bottomLeft()));
 
         // The mouse's context menu request shows nothing: the release does.
-        QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        QApplication::sendEvent(m_view->viewport(), &byMouse);
+        RequestContextMenu(QContextMenuEvent::Mouse, QPoint(5, 5));
         QCOMPARE(m_menus, 1);
     }
 
     // Once the case is closed, even a long enough selection shows no menu.
     void withoutACaseNothingIsOffered() {
         m_host->CloseCase();
-        Select(0, 7);
-        m_view->OfferSelectionAsSymptom(QPoint(5, 5));
+        Offer(0, 7);
         QCOMPARE(m_menus, 0);
     }
 
